The running gear test checks the coil spring and the drive shaft in one resting pose each, so a coil or shaft that stops following its mounts would still pass. Cover both while their mounts move, checking length, placement and direction, because suspension travel is when players see them.

The present checks read the coil once, with scale 1 / 0.497 along Y, its mesh at height 1 and its node facing straight up. They read the shaft once too, with scale 5 / 0.497 along Z and forward along +Z. Nothing in those lines moves a mount between readings. A component that measured its two points once and never again would satisfy every one of these expectations, although following the wheels is the reason these parts update after each frame.

I extend the same test instead of writing a second one, because the harness is already running and the resting checks are a natural starting point. Each part gets a small table of poses, with one frame stepped per pose. A single frame is deliberate: `RunningGear.h` says the geometry runs after the frame steps so that it uses this frame's wheel positions, and a part that trails by a frame should fail. I keep the shaft's start and its anchor on the same node, `/L`, since separating them would raise the question of which of the two the direction is measured from.

For the coil, the lower mount goes to (3.3, 1.6, 0). The resting values put the upper mount at height 2, and the scene has it at x = 3, so the span is (-0.3, 0.4, 0). The expected scale is therefore 0.5 / 0.497 and the expected forward is (-0.6, 0.8). The second pose, (2.1, 0.8, 0), gives length 1.5 and leans the other way, which catches a wrong sign. A coil frozen at its resting values passes today, but it would now fail on scale, position and direction.

For the shaft, dropping the hub to (0, -1.5, 2) gives length 2.5 and a downward slope of -0.6. Moving the start to (0, -3, 1) with the hub at (0, 0, 5) gives length 5 and an upward slope of 0.6, and it also pins that the node follows its anchor. Moving `/L` probably shifts the axle as well, so these poses come last, after the axle has been checked. All the directions avoid the vertical, where the look rotation has no unique up, and the tolerances match the neighbouring checks.

@@ -41,9 +41,31 @@
     EXPECT_NEAR(h.node("/Coil/Mesh")->localScale().y, 1 / 0.497f, 1e-4f);
     EXPECT_NEAR(h.node("/Coil/Mesh")->position().y, 1, 1e-4f);
     EXPECT_NEAR(h.node("/Coil")->forward().y, 1, 1e-4f);
+    // The lower mount moves: the coil follows in the same frame, leaning to either side.
+    struct Mount { rb::Vec3 lower; float length, forwardX; const char* what; };
+    for (Mount m : {Mount{{3.3f, 1.6f, 0}, 0.5f, -0.6f, "compressed"}, Mount{{2.1f, 0.8f, 0}, 1.5f, 0.6f, "extended"}}) {
+        h.node("/Bottom")->setPosition(m.lower);
+        h.frame();
+        EXPECT_NEAR(h.node("/Coil/Mesh")->localScale().y, m.length / 0.497f, 1e-4f) << m.what;
+        EXPECT_NEAR(h.node("/Coil/Mesh")->position().x, m.lower.x, 1e-4f) << m.what;
+        EXPECT_NEAR(h.node("/Coil/Mesh")->position().y, m.lower.y, 1e-4f) << m.what;
+        EXPECT_NEAR(h.node("/Coil")->forward().x, m.forwardX, 1e-4f) << m.what;
+        EXPECT_NEAR(h.node("/Coil")->forward().y, 0.8f, 1e-4f) << m.what;
+    }
     // Shaft: scaled along Z to reach the hub 5 units ahead.
     EXPECT_NEAR(h.node("/Shaft/Mesh")->localScale().z, 5 / 0.497f, 1e-3f);
     EXPECT_NEAR(h.node("/Shaft")->forward().z, 1, 1e-4f);
+    // Either end moves: the shaft starts at its anchor and slopes to the hub.
+    struct Span { rb::Vec3 start, hub; float length, forwardY; const char* what; };
+    for (Span s : {Span{{0, 0, 0}, {0, -1.5f, 2}, 2.5f, -0.6f, "hub drops"}, Span{{0, -3, 1}, {0, 0, 5}, 5, 0.6f, "chassis sinks"}}) {
+        h.node("/L")->setPosition(s.start);
+        h.node("/Hub")->setPosition(s.hub);
+        h.frame();
+        EXPECT_NEAR(h.node("/Shaft/Mesh")->localScale().z, s.length / 0.497f, 1e-3f) << s.what;
+        EXPECT_NEAR(h.node("/Shaft")->position().y, s.start.y, 1e-4f) << s.what;
+        EXPECT_NEAR(h.node("/Shaft")->position().z, s.start.z, 1e-4f) << s.what;
+        EXPECT_NEAR(h.node("/Shaft")->forward().y, s.forwardY, 1e-4f) << s.what;
+    }
 }
 
 }  // namespace
